The trade-note payment movement tests print company 1 for the whole of January in every successful run that has payments. A report that ignored its period, or mixed the payments of two companies, could therefore still pass. The grouping by party is weak too, because it only counts the three totals and never looks at the amounts. Please cover a shortened period in both models, a period without payments, and two companies that both have payments. Also check the summed value, interest, fine and discount per party. The report itself must not change, and the existing expectations must still be enforced.

The tests already say a lot about layout. The first one compares complete lines of section 11 and complete totals of section 12, and the model 2 test does the same for payments per day. What they hardly test is selection. The expected period totals I am working next to all read "de 01/01/2026 a 31/01/2026" and give a value of 230,00, which is the sum of all three payments. If the report dropped its period condition, those expectations would still hold, because no stored payment lies outside January.

The grouping by party has a different weakness. Its run checks the empty accounting column, the hidden caption and the printed names, but for the totals it only expects `Totais(*sem).size()` to be 3. A report that printed three totals with the wrong amounts, for example by carrying the first customer's sum into the second, would pass. The right amounts follow from the lines that the date grouping already expects: customer 10 has 100 and 50, and customer 11 has 80 with 5 of discount.

So the present check accepts any three totals, whatever they say. The new one expects "150,00|1,50|2,00|0,00", "80,00|0,00|0,00|5,00" and "230,00|1,50|2,00|5,00", in that order. The order is known because the same run already expects customer 10's lines before customer 11's. Comparing the whole list also fixes its length at three, so the count is still enforced.

I leave the description and establishment of the party totals out of that comparison. No present expectation says how the report words a total for a party, and I do not want to guess a text. A small helper, `Somas`, reads only the four amounts from section 12, while `Totais` keeps reading the full line wherever the wording is already known.

For the period I have to be careful about which date the report filters on. Model 1 groups by due date and model 2 by payment day, and the tests do not state which of the two dates the period applies to. I should not settle that question by accident. The stored payments offer a clean way round it: the ones due on 10/01 were paid on 08/01 and 12/01, and the one due on 20/01 was paid on 25/01.

A cut after 15/01 therefore puts both dates of every payment on the same side. With `pDataFinal` set to 15/01/2026, model 1 must list 601/B-1 and 501/1 and total 180,00 with 5,00 of discount. With `pDataInicial` set to 16/01/2026, it must list 501/2 alone, with 50,00, 1,50 and 2,00. Under either reading of the period these results are the same, so the test pins the selection without inventing a rule.

The same cut works for model 2. The first half must show the days 08/01 and 12/01 followed by a period total of 180,00, and the payment of 25/01 must be gone. I put this run next to the full-month expectation, because the reader can then compare the two lists directly. A run by party from 16/01 completes the picture: customer 11 has to disappear, and the single party total has to equal the period total.

I considered testing the period limits exactly, with a range that starts or ends on a payment day. That would require knowing both which date is filtered and whether the limits are inclusive, and the existing expectations establish neither for these rows. I prefer a test that is certain to describe the present report over a sharper one that rests on an assumption.

A February run adds the empty case. Every payment and every due date lies in January, so neither section 11 nor section 12 should be printed. I expect this to behave like the company without payments, which the suite probably already checks, because in both cases the report has no rows to work on.

For the company, an empty result is not enough evidence. It shows that company 2 does not receive company 1's rows, but not that two companies with payments in the same month stay apart. I store one more payment within the new test: note 701 of company 2, 30 due on 10/01 and paid on 09/01 by customer 11. That customer and that due date also occur in company 1, so a leak would show up in a visible sum: the total for 10/01 in company 1 would become 210,00 instead of 180,00.

The extra row stays in that one test and does not join the common fixture. Other expectations depend on the fixture rows, and the run for a company without payments needs company 2 to be empty. Each test gets its own database from the fixture, so the row cannot reach another test. The insert statements use literal values in the same style as the fixture data, and the establishment printed for company 2 is L1, since its only establishment in the shared office carries that short name.

The full section 11 comparison is now needed in more than one place, and its list of eleven label names is long. I move the list into a helper, `Itens`, beside `Totais`, and the first test uses it with the same three expected lines. In the company test the accounting column is not requested, so the line for 701 ends with an empty last field, as the run by party already expects for its own lines.

I also give the grouping by party its own test. It currently sits at the end of the test for due dates, although it uses another grouping, another order and no accounting column. Separated, a failure names the grouping that broke, and both tests still run on each backend. The class comment has to follow, because it says which helper reads which section and that a test changes only parameters, and the company test now adds a payment as well.

What remains is to keep the expectations honest. Each new text is either a line the suite already expects, the same line with the changed period and its amounts, a sum of the stored amounts, or the line for 701, which follows from the rows the company test stores. Nothing in the report has to change for these cases, so if one of them fails, it points to a real difference in which payments are selected or how they are added.

@@ -1,5 +1,6 @@
 // The trade-note payment movement on the listings' fixture office: model 1's paid instalments grouped by due date
-// with their accounting existence, model 2's payments per day, the refused orders and the hidden accounting column.
+// with their accounting existence, model 2's payments per day, the sums per party, the selection by period and by
+// company, the refused orders and the hidden accounting column.
 #include "reports/listings/common/testing/ListingFixture.h"
 
 namespace {
@@ -10,10 +11,11 @@
 
 // Runs the report on three payments of two customers and compares the printed sections with
 // expected text, line by line. SetUp stores the notes, their instalments, the payments and one
-// accounting posting, and each test prints through Run, changing only the parameters it is about.
-// Section 11 holds model 1's lines; section 12, read by Totais, holds the totals and also model
-// 2's lines. The expected sums follow from the stored rows, so a change to the data in SetUp
-// changes them in several tests.
+// accounting posting, and each test prints through Run, changing only the parameters it is about;
+// the test of the two companies also stores a payment of company 2.
+// Section 11, read by Itens, holds model 1's lines; section 12, read by Totais and Somas, holds the
+// totals and also model 2's lines. The expected sums follow from the stored rows, so a change to
+// the data in SetUp changes them in several tests.
 class TradeNotePaymentMovement : public listingtest::ListingTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,15 @@
   static Lista Totais(const ListingRun& r) {
     return r.Linhas(12, {"RDescricaoT", "RFilialT", "RValorT", "RJurosT", "RMultaT", "RDescontoT"});
   }
+  // The amounts of section 12 alone, for the tests that are not about the wording of a total.
+  static Lista Somas(const ListingRun& r) {
+    return r.Linhas(12, {"RValorT", "RJurosT", "RMultaT", "RDescontoT"});
+  }
+  // Model 1's lines whole; the last text is empty when the accounting column was not asked for.
+  static Lista Itens(const ListingRun& r) {
+    return r.Linhas(11, {"RDescricao", "RFilial", "RDocumento", "RData", "RDataVcto", "RTituloCredito", "RValor",
+                         "RJuros", "RMulta", "RDesconto", "RContabilidade"});
+  }
 };
 
 TEST_P(TradeNotePaymentMovement, PaidInstalmentsByDueDateWithTheirPostings) {
@@ -70,16 +81,17 @@
   // Within the due date 10/01 the order is by value, so the 80 of customer 11 precedes the 100 of
   // customer 10. The 50 belongs to the next due date, although it was paid last and for the same
   // customer.
-  EXPECT_EQ(r->Linhas(11, {"RDescricao", "RFilial", "RDocumento", "RData", "RDataVcto", "RTituloCredito", "RValor",
-                           "RJuros", "RMulta", "RDesconto", "RContabilidade"}),
-            (Lista{"11  CLIENTE 11|L2|601/B-1|12/01/2026|10/01/2026|01|80,00|0,00|0,00|5,00|Não",
-                   "10  CLIENTE 10|L1|501/1|08/01/2026|10/01/2026|00|100,00|0,00|0,00|0,00|Sim",
-                   "10  CLIENTE 10|L1|501/2|25/01/2026|20/01/2026|00|50,00|1,50|2,00|0,00|Não"}));
+  EXPECT_EQ(Itens(*r), (Lista{"11  CLIENTE 11|L2|601/B-1|12/01/2026|10/01/2026|01|80,00|0,00|0,00|5,00|Não",
+                              "10  CLIENTE 10|L1|501/1|08/01/2026|10/01/2026|00|100,00|0,00|0,00|0,00|Sim",
+                              "10  CLIENTE 10|L1|501/2|25/01/2026|20/01/2026|00|50,00|1,50|2,00|0,00|Não"}));
   // 80 and 100 make the 180 of the first due date; with the 50 of the second the period has 230.
   EXPECT_EQ(Totais(*r), (Lista{"*** Total do Dia 10/01/2026||180,00|0,00|0,00|5,00",
                                "*** Total do Dia 20/01/2026||50,00|1,50|2,00|0,00",
                                "Total do Período  de 01/01/2026 a 31/01/2026||230,00|1,50|2,00|5,00"}));
   EXPECT_TRUE(r->rep.LabelByName("etiContabilidade")->Visible());
+}
+
+TEST_P(TradeNotePaymentMovement, PaidInstalmentsByPartyWithoutTheAccountingColumn) {
   // Without the accounting column: empty and its caption hidden; by party, one total per party.
   auto sem = Run({{"pQuebra", "2"}, {"pOrdenar", "1"}});
   EXPECT_EQ(sem->Values(11, "RContabilidade"), (Lista{"", "", ""}));
@@ -87,8 +99,13 @@
   // The second line of customer 10 has no name, as the name is printed only when the party changes
   // or a group or carried total intervenes.
   EXPECT_EQ(sem->Values(11, "RDescricao"), (Lista{"10  CLIENTE 10", "", "11  CLIENTE 11"}));
-  // One total for each of the two customers and one for the period.
-  EXPECT_EQ(Totais(*sem).size(), 3u);
+  // One total for each of the two customers and one for the period: 100 and 50 make customer 10's
+  // 150, and the discount belongs to customer 11.
+  EXPECT_EQ(Somas(*sem), (Lista{"150,00|1,50|2,00|0,00", "80,00|0,00|0,00|5,00", "230,00|1,50|2,00|5,00"}));
+  // From 16/01 on customer 11 has nothing, so the total of customer 10 is also the period's.
+  auto fim = Run({{"pQuebra", "2"}, {"pOrdenar", "1"}, {"pDataInicial", "16/01/2026"}});
+  EXPECT_EQ(fim->Values(11, "RDescricao"), (Lista{"10  CLIENTE 10"}));
+  EXPECT_EQ(Somas(*fim), (Lista{"50,00|1,50|2,00|0,00", "50,00|1,50|2,00|0,00"}));
 }
 
 TEST_P(TradeNotePaymentMovement, MovementLinesPerDay) {
@@ -101,6 +118,12 @@
                    "11  CLIENTE 11|L2|80,00|0,00|0,00|5,00", "*** Total do Dia 12/01/2026||80,00|0,00|0,00|5,00",
                    "10  CLIENTE 10|L1|50,00|1,50|2,00|0,00", "*** Total do Dia 25/01/2026||50,00|1,50|2,00|0,00",
                    "Total do Período  de 01/01/2026 a 31/01/2026||230,00|1,50|2,00|5,00"}));
+  // Up to 15/01 the payment of 25/01 is left out of the days and of the period total.
+  auto inicio = Run({{"pModelo", "2"}, {"pDataFinal", "15/01/2026"}});
+  EXPECT_EQ(Totais(*inicio),
+            (Lista{"10  CLIENTE 10|L1|100,00|0,00|0,00|0,00", "*** Total do Dia 08/01/2026||100,00|0,00|0,00|0,00",
+                   "11  CLIENTE 11|L2|80,00|0,00|0,00|5,00", "*** Total do Dia 12/01/2026||80,00|0,00|0,00|5,00",
+                   "Total do Período  de 01/01/2026 a 15/01/2026||180,00|0,00|0,00|5,00"}));
 }
 
 TEST_P(TradeNotePaymentMovement, OrdersThatContradictTheGroupingAreRefused) {
@@ -122,6 +145,44 @@
   EXPECT_TRUE(vazia->Sections(12).empty());
 }
 
+TEST_P(TradeNotePaymentMovement, ThePeriodSelectsThePayments) {
+  // January is cut after the 15th: the due date and the payment day of each payment lie on the same
+  // side of the cut, so the halves do not depend on which of the two dates the period is about.
+  auto inicio = Run({{"pDataFinal", "15/01/2026"}, {"pIntegracaoContabil", "1"}});
+  EXPECT_EQ(Itens(*inicio), (Lista{"11  CLIENTE 11|L2|601/B-1|12/01/2026|10/01/2026|01|80,00|0,00|0,00|5,00|Não",
+                                   "10  CLIENTE 10|L1|501/1|08/01/2026|10/01/2026|00|100,00|0,00|0,00|0,00|Sim"}));
+  EXPECT_EQ(Totais(*inicio), (Lista{"*** Total do Dia 10/01/2026||180,00|0,00|0,00|5,00",
+                                    "Total do Período  de 01/01/2026 a 15/01/2026||180,00|0,00|0,00|5,00"}));
+  auto fim = Run({{"pDataInicial", "16/01/2026"}, {"pIntegracaoContabil", "1"}});
+  EXPECT_EQ(Itens(*fim), (Lista{"10  CLIENTE 10|L1|501/2|25/01/2026|20/01/2026|00|50,00|1,50|2,00|0,00|Não"}));
+  EXPECT_EQ(Totais(*fim), (Lista{"*** Total do Dia 20/01/2026||50,00|1,50|2,00|0,00",
+                                 "Total do Período  de 16/01/2026 a 31/01/2026||50,00|1,50|2,00|0,00"}));
+  // Nothing is due or paid in February.
+  auto vazio = Run({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
+  EXPECT_TRUE(vazio->Sections(11).empty());
+  EXPECT_TRUE(vazio->Sections(12).empty());
+}
+
+TEST_P(TradeNotePaymentMovement, EachCompanyPrintsItsOwnPayments) {
+  // The customer and the due date also occur in company 1, where a mixed-in 30 would change the sums.
+  Exec(
+      "insert into DUPLICATASAI (CODIGOEMPRESA, CHAVEDUPLICATASAI, CODIGOESTAB, NUMERODUPLICATASAI, SERIEDUPLICATA, "
+      "CODIGOPESSOA, DATALCTOFIS, INDTITULO, VALORDUPLICATA) values (2, 3, 1, 701, null, 11, '2025-12-20', '00', 30)");
+  Exec(
+      "insert into DUPLICATASAIPARCELA (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, CODIGOESTAB, "
+      "NUMERODUPLICATASAI, DATAVENCIMENTO, VALORPARCELA) values (2, 3, 1, 1, 701, '2026-01-10', 30)");
+  Exec(
+      "insert into DUPLICATASAIPGTO (CODIGOEMPRESA, CHAVEDUPLICATASAI, NUMEROPARCELA, SEQ, CODIGOESTAB, "
+      "NUMERODUPLICATASAI, DATAPGTO, VALORPAGO, VALORJUROS, VALORMULTA, VALORDESCONTO) values "
+      "(2, 3, 1, 1, 1, 701, '2026-01-09', 30, 0, 0, 0)");
+  auto dois = Run({{"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Itens(*dois), (Lista{"11  CLIENTE 11|L1|701/1|09/01/2026|10/01/2026|00|30,00|0,00|0,00|0,00|"}));
+  EXPECT_EQ(Somas(*dois), (Lista{"30,00|0,00|0,00|0,00", "30,00|0,00|0,00|0,00"}));
+  auto um = Run();
+  EXPECT_EQ(um->Values(11, "RDocumento"), (Lista{"601/B-1", "501/1", "501/2"}));
+  EXPECT_EQ(Somas(*um), (Lista{"180,00|0,00|0,00|5,00", "50,00|1,50|2,00|0,00", "230,00|1,50|2,00|5,00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TradeNotePaymentMovement, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
